The Descriptor tests check where a number goes when its owner is moved, but not that the moved-from object is left with none. They also never directly check that calling close on an open descriptor closes it at once and leaves the object empty. A mistake in either place could close a number twice, and by then that number may belong to someone else. Please cover both, including a repeated close and assigning an empty Descriptor over an open one.

MovesWithItsOwner follows one number from first to second and then to third. It checks that each receiver holds the number, that the number third held before is closed, and that the moved number is still open. It makes no check on first or second after they have been moved from. Sole ownership has two halves, though: the receiver has the number, and the source no longer has it. Explicit closing has a similar gap, because ClosingLeavesErrnoAlone works on 1000000, a number that is not open, so it cannot show that an open descriptor really gets closed.

Suppose open returns 5 for first, and a faulty move copies the number without clearing the source. Then second.get() is 5, third.get() is 5 after the assignment, and isOpen( 5 ) is true, so the present checks all pass. Three objects now believe they own 5, and each will close it at the end of its life. With the new checks, first.get() is compared with -1 straight after the move construction, and second.get() after the move assignment, so the fault shows up as 5 against -1. The move constructor in Descriptor.h takes its number from other.release(), and the header gives -1 as the value for none, so -1 is the right expectation.

For close I want two separate cases. The first closes an open descriptor while the object is still alive, then expects the number to be no longer open and the object to be empty. The second deals with closing twice. Simply calling close twice would prove little, since a second attempt on a closed number fails silently. The harm only appears once the number has been reused. So I open another descriptor between the two calls: if the first one was 5, the next one is 5 again, and the repeated close must leave it open.

That relies on open returning the lowest free number, which POSIX guarantees. It could only go wrong if something else in the process opened or closed descriptors in between, which is unlikely in these short test bodies. I still assert that next holds the same number before the second close. If the assumption ever breaks, the test then stops with a clear failure instead of passing without having tested anything.

Assigning an empty Descriptor is the remaining way to give up a number. MovesWithItsOwner only assigns a source that holds a number, so an assignment that skipped its work for an empty source would go unnoticed. The new case expects the old number to be closed and the target to be empty. All of this follows from what the header promises for close, get and move assignment, so Descriptor itself should need no change. I use get on moved-from objects deliberately, because their state is exactly what is being tested.

@@ -67,11 +67,14 @@
     const int number = first.get();
     Descriptor second( std::move( first ) );
     EXPECT_EQ( second.get(), number );
+    // The source keeps nothing, or the number would be closed once for each of them.
+    EXPECT_EQ( first.get(), -1 );
 
     Descriptor third = opened();
     const int replaced = third.get();
     third = std::move( second );
     EXPECT_EQ( third.get(), number );
+    EXPECT_EQ( second.get(), -1 );
     // Assigning over third must close what third held before it takes second's number.
     EXPECT_FALSE( isOpen( replaced ) );
     EXPECT_TRUE( isOpen( number ) );
@@ -84,6 +87,34 @@
     // Move-assigning from a reference to itself must not close the descriptor it is about to keep.
     descriptor = std::move( same );
     EXPECT_EQ( descriptor.get(), number );
+    EXPECT_TRUE( isOpen( number ) );
+}
+
+TEST( Descriptor, AssignedNoneItCloses ) {
+    Descriptor descriptor = opened();
+    const int number = descriptor.get();
+    descriptor = Descriptor();
+    EXPECT_FALSE( isOpen( number ) );
+    EXPECT_FALSE( descriptor );
+}
+
+TEST( Descriptor, ClosingDoesNotWaitForTheEndOfItsLife ) {
+    Descriptor descriptor = opened();
+    const int number = descriptor.get();
+    ASSERT_TRUE( isOpen( number ) );
+    descriptor.close();
+    EXPECT_FALSE( isOpen( number ) );
+    EXPECT_EQ( descriptor.get(), -1 );
+}
+
+TEST( Descriptor, ClosingAgainSparesTheNextOwner ) {
+    Descriptor descriptor = opened();
+    const int number = descriptor.get();
+    descriptor.close();
+    // open gives the lowest free number, so the one just closed goes to the next owner.
+    const Descriptor next = opened();
+    ASSERT_EQ( next.get(), number );
+    descriptor.close();
     EXPECT_TRUE( isOpen( number ) );
 }
 
